The Edit menu does nothing for several controls that hold text. With the focus in an editable combo box or a spin box, Undo, Cut, Copy, Paste, Delete and Select All are all disabled, although the user is typing in an ordinary text field. Copy is also disabled for a focused label whose text is selected. Please make the six commands work in editable combo boxes and spin boxes as they do in a line edit, with Select All in a spin box leaving out prefix and suffix, and let Copy work on a label's selection. Other controls should behave as before.

The editing commands rest on two functions that must agree. EditCommandApplies decides whether an item is enabled for the focused control, and RunEditCommand carries the command out. Both recognise a control by casting it. RunEditCommand tries QLineEdit, then QTextEdit and QPlainTextEdit through the generic lambda, and then a list for Select All. EditCommandApplies tries the same text classes to fill its flags text, editable and selection.

The casts miss two common controls because of how Qt assigns the focus. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. When the user clicks into the field, the window therefore reports the combo box or spin box as its focused widget, and the cast to QLineEdit gives null. Nothing else in the chain matches, so all three flags stay false and no command applies.

Take an editable combo box that shows "Release" with the whole word selected. Under the present lines, text, editable and selection are all false, so Copy answers false, and so do Cut, Paste, Undo, Delete and Select All. Once the inner line edit is examined instead, all three flags become true and every one of the six commands applies. Copy then puts "Release" on the clipboard, because RunEditCommand calls copy() on that same line edit.

I want one place that answers which line edit a control types into, because three functions need that answer: the two above and FollowFocus. A small helper, LineEditOf, returns the control itself if it is a QLineEdit, lineEdit() for a combo box, and the inner child for a spin box. A combo box that is not editable has no line edit, so lineEdit() is null there and the commands stay disabled for it, as they are now.

The spin box needs a detour, since QAbstractSpinBox::lineEdit() is protected. The line edit is a direct child of the spin box, so findChild limited to direct children finds it without subclassing anything. Date and time fields derive from QAbstractSpinBox and come along with it. I considered a more general rule that accepts any child line edit whose focus proxy is the focused widget. That would also catch controls that use a line edit merely as a display, where pasting makes no sense, so I prefer to name the two classes.

Select All is the one command where a spin box differs from its line edit. With the value 12 and the suffix " px", selectAll() on the inner line edit would select "12 px", whereas QAbstractSpinBox::selectAll() selects "12" and leaves out prefix and suffix. The second is what a user wants to copy or overtype, so RunEditCommand asks the spin box itself for this command before it turns to the line edit. The other five commands go to the line edit, whose text changes the spin box already follows.

A label is a different case. A QLabel can allow its text to be selected and can take the focus, yet it has no copy() method and no inner editor that it exposes. It does offer hasSelectedText() and selectedText(), which is enough for Copy. In EditCommandApplies I set only selection for it. Cut, Undo, Paste and Delete still answer false because editable stays false, and Select All answers false because text stays false. QLabel has no public call that selects everything, and a disabled item leaves the shortcut to the label.

Copying from a label needs two precautions. QLabel returns selected text with U+2029 between paragraphs and U+2028 for line breaks inside one, so a selection across the paragraphs "Team" and "Name" must have its separator turned into a newline before it goes to the clipboard. The other precaution concerns an empty selection. The item can still be enabled from an earlier moment when text was selected, and writing an empty string then would wipe the clipboard. RunEditCommand therefore checks hasSelectedText() again and leaves the clipboard alone if it is false.

FollowFocus also has to change, otherwise Cut and Copy would go stale in the compound controls. Today it connects selectionChanged only if the newly focused widget is itself a QLineEdit, so a combo box gets no watch. With LineEditOf, the signal of the inner line edit is watched, and the items follow the selection as they do in a plain field. mControl still remembers the outer control, which is the right thing to keep because that is the widget the window reports as focused.

Labels emit no signal when their selection changes, so there is nothing to connect for them. This is acceptable because UpdateMenus runs before any of the menus opens, and the state of Copy is then worked out afresh. If the item happens to be disabled while text is selected, the key press is left to the label, which can handle it itself when its interaction flags allow that.

LineEditOf returns a pointer through which RunEditCommand changes the control, so it takes a non-const widget, and EditCommandApplies must take one as well. That function is local to this file and only reads from the control, so I would rather relax the parameter than add a const_cast. Plain line edits pass through the helper's first test and get the results they get now. Outside code asks HasHandler about signingSign and profilesDownload, which are not editing commands, so those answers are not affected.

A test should focus an editable combo box and a spin box, select their text, and check that the six items are enabled and that Cut, Copy and Paste act on the field. It should also pin down that a read-only spin box with a selection offers Copy but not Cut, that Select All with a suffix selects only the value, and that a non-editable combo box keeps all six items disabled. For a label, it should check that Copy yields newlines between paragraphs and that an empty selection leaves the clipboard as it was.

@@ -13,11 +13,15 @@
 #include "core/Exceptions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,11 +56,31 @@
     return QKeySequence(s, QKeySequence::PortableText);
 }
 
-// The standard editing commands of the focused control: the text controls', and Select All of a list
+// The line edit that the user types into while the control has the focus: the control itself, or the
+// one inside an editable combo box or a spin box (date and time fields are spin boxes too). Those
+// two are the focus proxy of their line edit, so the window reports them as its focused widget and
+// not the line edit. Null for any other control, and for a combo box that is not editable.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the spin box.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The standard editing commands of the focused control: the text controls' (the line edits inside
+// combo boxes and spin boxes included), Copy of a label's selected text, and Select All of a list
 // that selects several rows.
 bool RunEditCommand(QWidget* w, const QString& name) {
     const QString n = name.toLower();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // The spin box selects its value without the prefix and suffix; its line edit would take them
+    // along.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && n == QLatin1String("editselectall")) {
+        spin->selectAll();
+        return true;
+    }
+    if (auto* e = LineEditOf(w)) {
         if (n == QLatin1String("editundo")) e->undo();
         else if (n == QLatin1String("editcut")) e->cut();
         else if (n == QLatin1String("editcopy")) e->copy();
@@ -80,6 +104,18 @@
     };
     if (auto* e = qobject_cast<QTextEdit*>(w)) return run(e);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return run(e);
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && n == QLatin1String("editcopy")) {
+        // The item may still be enabled from when there was a selection; without one the clipboard
+        // keeps what it has.
+        if (label->hasSelectedText()) {
+            // QLabel gives paragraph and line breaks as U+2029 and U+2028.
+            QString s = label->selectedText();
+            s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(s);
+        }
+        return true;
+    }
     // Other commands on a list fall through to false; only selecting all rows is done for it.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && n == QLatin1String("editselectall")) {
         view->selectAll();
@@ -90,12 +126,12 @@
 
 // Whether the editing command can act on the focused control. Where it cannot, its item is disabled
 // and its shortcut reaches the control (a list's own Ctrl+C copies the current cell).
-bool EditCommandApplies(const QWidget* w, const QString& name) {
+bool EditCommandApplies(QWidget* w, const QString& name) {
     // A null control is fine: the casts then give null, the three flags stay false and no editing
     // command applies.
     const QString n = name.toLower();
     bool text = false, editable = false, selection = false;
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+    if (const QLineEdit* e = LineEditOf(w)) {
         text = true;
         editable = !e->isReadOnly();
         selection = e->hasSelectedText();
@@ -103,6 +139,10 @@
         text = true;
         editable = !e->isReadOnly();
         selection = e->textCursor().hasSelection();
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Only Copy can act on a label. QLabel has no call that selects all of its text, so text
+        // stays false and Ctrl+A is left to the label.
+        selection = label->hasSelectedText();
     } else if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
         text = true;
         editable = !e->isReadOnly();
@@ -173,7 +213,8 @@
         // Only one control is watched at a time. Without this, each control visited earlier would
         // go on triggering refreshes, and returning to one would connect it twice.
         disconnect(mSelectionWatch);
-        if (auto* e = qobject_cast<QLineEdit*>(now))
+        // A label has no signal for its selection; its Copy item is worked out when the menu opens.
+        if (auto* e = LineEditOf(now))
             mSelectionWatch = connect(e, &QLineEdit::selectionChanged, this, &MainMenuBar::UpdateEditItems);
         else if (auto* e = qobject_cast<QTextEdit*>(now))
             mSelectionWatch = connect(e, &QTextEdit::copyAvailable, this, &MainMenuBar::UpdateEditItems);
